The exact values drop to 0 when the requested minute misses either end of a curve by a mere floating-point rounding error, although a real reading stands there. Such a minute should give the end point's value. Minutes clearly outside the curve must still give 0.

OnLine treats both ends of a line as exact. Below the first point it returns 0.0 unless minutes equals front().minutes to the last bit, and a minute that is greater than every point's minutes falls through the loop to the final 0.0. Inside the line a tiny error in minutes shifts the result by a tiny amount, but at an end it replaces a whole reading with 0. The cursor read-out passes CursorMinutes(cx) to ExactValuesAt, and that value is probably the result of floating-point arithmetic on a position, so an end minute need not arrive exactly.

With the points (3, 1.2) and (9, 3.0), minute 9 gives 3.0 today, but minute 9.0000000001 gives 0. On the other side, minute 2.9999999999 gives 0 instead of 1.2. With a tolerance of 1e-6 minutes, these two inputs give 3.0 and 1.2. Minute 9.01 is still outside and gives 0, as does minute 2.99.

I put the tolerance into OnLine rather than rounding minutes to the nearest reading before the lookup. Rounding first would also move minutes that lie between two points, and those already interpolate correctly. The end of a line is also not a fixed time, because it depends on the last point the line holds, and only OnLine has that at hand. A minute within the tolerance gets the end point's own value, so nothing is extrapolated. The loop stays as it is, so every minute from the first point to the last gives the same result as now. A NaN still gives 0, because both new comparisons are false for it.

The size 1e-6 is far above the rounding error of a double near 60 and far below the 3 minutes between readings. The comment above OnLine says that the result outside the line is 0, so it has to mention the tolerance. A test should pin down a minute just before the first point and one just past the last, each within the tolerance, and one on each side that is clearly outside and still gives 0.

@@ -23,6 +23,9 @@
 // k + 1, so kCourseIntervals must not exceed kReadings - 1.
 constexpr int kReadings = kLastRow - kFirstRow + 1;
 constexpr double kMinutesPerReading = 3.0;
+// How far a minute may miss an end of a line and still count as that end. It only has to absorb
+// the rounding of a computed minute, so it is tiny next to the 3 minutes between readings.
+constexpr double kMinuteTolerance = 1e-6;
 
 using Readings = std::array<double, kReadings>;
 
@@ -91,11 +94,15 @@
 }
 
 // Needs a line with at least one point and strictly rising minutes, which both builders guarantee;
-// otherwise front() or the division would fail. Outside the line the result is 0, not the nearest
-// value. With points (3, 1.2) and (9, 3.0), minute 6 gives 1.2 + 1.8 * 3 / 6 = 2.1.
+// otherwise front() or the division would fail. With points (3, 1.2) and (9, 3.0), minute 6 gives
+// 1.2 + 1.8 * 3 / 6 = 2.1. Outside the line the result is 0, not the nearest value, except that a
+// minute within kMinuteTolerance of an end gives that end's value: 9.0000000001 gives 3.0 and
+// 9.01 gives 0.
 double OnLine(const std::vector<Point>& line, double minutes) {
-    if (minutes <= line.front().minutes) {
-        return minutes == line.front().minutes ? line.front().value : 0.0;
+    const Point& first = line.front();
+    const Point& last = line.back();
+    if (minutes <= first.minutes) {
+        return minutes >= first.minutes - kMinuteTolerance ? first.value : 0.0;
     }
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Point& a = line[i - 1];
@@ -104,7 +111,7 @@
             return a.value + (b.value - a.value) * (minutes - a.minutes) / (b.minutes - a.minutes);
         }
     }
-    return 0.0;
+    return minutes <= last.minutes + kMinuteTolerance ? last.value : 0.0;
 }
 
 // 2 decimals at least, up to 4 where the value has them.
